The selection bar's desktop test only covers a left-to-right mouse drag and Shift+Left. People also select a word by dragging right to left, double-clicking, Shift-clicking, and pressing Shift+Right, Shift+Home, Shift+End or Ctrl+A, and a regression in any of those would go unnoticed. Each should bring up the bar for the selected word and lead to its translation, held to the same checks as today's mouse or keyboard case. The cases must also stand on their own: no case may pass, fail or crash because of a card, log line or listener left behind by an earlier one.

Today the test has two scenarios. `dragSelection()` presses the button on the h of "house", moves right in small steps and releases after the e. `keyboardSelection()` goes to the end of "I see a big house" and presses `shift+Left` five times. Both then wait for the bar and press Translate. The gesture watcher in the program names many more ways to select: double click, Shift-click, Ctrl+A, and Shift with an arrow, Home or End. Of those, only Shift+Left runs here against a real text view.

Adding cases is not just a matter of more input, because the two scenarios are not independent. `waitForBar()` reads the whole log and looks for "selection: 5 characters". `dragSelection()` runs first and waits for "house", so that line is already in the file when `keyboardSelection()` starts. For the keyboard case the log condition is therefore true before any key is sent. A bar that came up after the first `shift+Left`, for one character, would be accepted as the bar for "house".

Every new case selects the same word, so every one of them would inherit that satisfied condition. I want each case to look only at what was logged since it began. I record the log's length at the start of the case, and `waitForBar()` searches only the text after that offset. With the drag's line before the offset, the keyboard case gets false until its own five-character selection is logged.

This relies on the program writing the line again for each new selection, even when the word is the same. That is probably so, since the line reports a selection rather than a change of its length, but it should be confirmed when the cases run. Choosing words of different lengths would avoid the question. However, it would bring in translations that nothing here establishes yet, whereas "house" to "casa" is already relied on in both scenarios.

The second leftover is the card itself. `keyboardSelection()` clears the recorded cards, but nothing takes the previous translation card off the screen. With only the keyboard case running second, that does no harm. Once a mouse case follows another case, the old bubble may lie over the new field and take the press meant for the text. So before each case I hide the bubble, wait until the panel is no longer visible, and clear the recorded cards. Hiding it from the test should be safe for the controller, because a card can carry an auto-hide time and so the panel can already disappear on its own.

All of this belongs in QtTest's `init()`, which runs before every test function and every data row. Repeating it in each test body would be easy to forget in the next case someone adds. The clearing in `keyboardSelection()` then goes away, since `init()` does the same earlier, and the class comment that says cards and log carry over has to change with it.

The third leftover sits in `translateFromBar()`. It connects a lambda that writes to the local `shown` and disconnects it on the last line. Each `QVERIFY` and `QCOMPARE` in between returns early on failure, which skips the disconnect. The next card shown would then write to a string that no longer exists, so one failing row could crash the rows after it. Giving the connection a local `QObject` as its context ends it on every way out of the function. The object is declared after `shown`, so it is destroyed first.

For the mouse I turn the drag test into a data-driven one with a row per gesture, and keep its checks on the actions, the anchor and the panel's frame exactly where they are. Those checks do not depend on how the word was selected, so each gesture gets them all. Separate test functions would need either copies of the checks or a large helper. The consequence is that the function name `dragSelection` no longer fits, so anyone who runs that test by name has to use `mouseSelection` instead.

The drag has to work in both directions. The present loop starts at `from.x() + 6` and runs while `x < to.x()`, so from 33 to 70 it visits 39, 45, 51, 57, 63 and 69, and the last move lands on 70. Called from 70 to 33, it would visit nothing and jump straight to the end. I count the distance covered instead and apply a sign. From 33 to 70 that gives the same six stops, and from 70 to 33 it gives 64, 58, 52, 46, 40 and 34 before the final move to 33.

The double click goes to the middle of the word with 80 ms between the clicks, which should be well within the usual double-click time. The Shift-click first puts the caret before the h with a plain click, waits 0.6 seconds so that the two clicks do not count as a double click, and then clicks after the e with Shift held. Press and release of Shift are in the same xdotool command line as the click, so no separate call is needed to let the key go. I leave triple click out: its second click already selects the word, so the third would change nothing when the word is the whole line.

The keyboard cases fit a small table: the field's text, the edge the caret starts from, how many characters it moves right, the selecting key and how often it is pressed. The existing case becomes End, no moves, `shift+Left` five times. For "the house", Home and four moves put the caret before the h, and a single `shift+End` selects five characters. For "house is big", five moves and `shift+Home` select the same word backwards. For Ctrl+A the field holds just "house", so selecting everything is still selecting that word.

There is one more link between cases that is easy to miss. Two neighbouring rows may select the same word at the same offset in two fields that look alike. If the controller never saw the second field without a selection, it might take the new selection for the old one. I therefore wait for two of its tick intervals, 400 ms in all, between finding the field ready and starting the gesture. `TranslateController::tickInterval` is public, so the wait follows the controller's own pace instead of a number of its own.

I considered pressing the bar's other actions as well, such as Copy, but this test says nothing of what should follow from them, and I would be guessing at the expectation. The gestures are different: the outcome is the one already checked, namely a bar beside "house" and then a card reading "casa". The keyboard rows keep the checks the keyboard case has today, without the anchor and frame checks that the mouse cases make.

The gesture rows need a type that QtTest can carry in a column. An enum declared with `Q_DECLARE_METATYPE` is enough, and it keeps the row names readable in the output. The rows should pin down that each gesture yields a bar whose selection was logged in that same case, and that Translate leads to the right card. Two comments also need updating: the file's opening lines, which mention only the mouse and Shift+arrows, and the note in `initTestCase()` that speaks of "both tests".

@@ -1,6 +1,7 @@
-// The selection bar over the real desktop: text selected in a GTK 3 text view with the mouse and with
-// Shift+arrows (xdotool), the typing controller over AT-SPI, XInput2, the real bubble and Apertium; a
-// click on the bar's Translate shows the translation card.
+// The selection bar over the real desktop: text selected in a GTK 3 text view with the mouse (drags, a
+// double click, a Shift-click) and from the keyboard (Shift with arrows, Home and End, Ctrl+A) by
+// xdotool, the typing controller over AT-SPI, XInput2, the real bubble and Apertium; a click on the
+// bar's Translate shows the translation card.
 #include "core/defaults.h"
 #include "core/log.h"
 #include "core/scheduler.h"
@@ -65,11 +66,70 @@
     OverlayPanel& m_panel;
 };
 
+// The ways a word is selected with the mouse.
+enum class MouseGesture { DragRight, DragLeft, DoubleClick, ShiftClick };
+
+QStringList moveTo(QPoint p)
+{
+    return { QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()) };
+}
+
+// A drag along one line, to either side. One xdotool command line holds the whole gesture, so the
+// button stays down between the moves. The pauses give the text view time to handle each step.
+QStringList dragSteps(QPoint from, QPoint to)
+{
+    QStringList steps = moveTo(from);
+    steps << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousedown") << QStringLiteral("1");
+    // Steps of 6 pixels that stop short of the end: from 33 to 70 it goes 39, 45, 51, 57, 63, 69, and
+    // from 70 to 33 it goes 64, 58, 52, 46, 40, 34. The move after the loop lands on the end itself.
+    const int distance = std::abs(to.x() - from.x());
+    const int side = to.x() < from.x() ? -1 : 1;
+    for (int done = 6; done < distance; done += 6)
+        steps << QStringLiteral("sleep") << QStringLiteral("0.05")
+              << moveTo(QPoint(from.x() + side * done, from.y()));
+    steps << moveTo(QPoint(to.x(), from.y())) << QStringLiteral("sleep") << QStringLiteral("0.1")
+          << QStringLiteral("mouseup") << QStringLiteral("1");
+    return steps;
+}
+
+// The arguments for xdotool that select the word between its left and its right end.
+QStringList stepsOf(MouseGesture gesture, QPoint left, QPoint right)
+{
+    const QStringList click { QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click") };
+    const QString button = QStringLiteral("1");
+    switch (gesture) {
+    case MouseGesture::DragRight:
+        return dragSteps(left, right);
+    case MouseGesture::DragLeft:
+        return dragSteps(right, left);
+    case MouseGesture::DoubleClick:
+        return moveTo(QPoint((left.x() + right.x()) / 2, left.y())) + click
+            + QStringList { QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                  QStringLiteral("80"), button };
+    case MouseGesture::ShiftClick:
+        // The long pause keeps the two clicks from counting as a double click.
+        return moveTo(left) + click
+            + QStringList { button, QStringLiteral("sleep"), QStringLiteral("0.6"), QStringLiteral("keydown"),
+                  QStringLiteral("shift") }
+            + moveTo(right) + click + QStringList { button, QStringLiteral("keyup"), QStringLiteral("shift") };
+    }
+    return {};
+}
+
+// Gives the controller two ticks to see the new field with nothing selected, so that the word the
+// previous test selected too is a new selection to it.
+void settle()
+{
+    QTest::qWait(static_cast<int>((2 * TranslateController::tickInterval).count()));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MouseGesture)
 
 // Builds the whole selection pipeline once in initTestCase() and shares it between the tests. Each
 // test starts its own GTK field, selects a word with real input, waits for the bar and then hands
-// over to translateFromBar(). Recorded cards and the log carry over from one test to the next.
+// over to translateFromBar(). init() keeps the cards and the log of one test out of the next.
 class TestSelectionBarX11 : public QObject {
     Q_OBJECT
 
@@ -94,6 +154,8 @@
     std::unique_ptr<WatchedBubble> m_bubble;
     RecordingUsage m_usage;
     std::unique_ptr<TranslateController> m_controller;
+    // How long the log was when the current test began.
+    qsizetype m_logStart = 0;
 
     // Where a character of the focused field is on screen.
     std::optional<QRect> charBounds(qint64 pid, int index)
@@ -130,7 +192,8 @@
                 // The recorded card stays after a hide, so the panel itself is asked too.
                 if (!m_bubble->bar() || !m_panel->isVisible())
                     return false;
-                const QString log = logText();
+                // Only what this test logged: the others select a word of the same length.
+                const QString log = logText().mid(m_logStart);
                 return log.contains(QStringLiteral("selection: %1 characters").arg(text.size()));
             },
             15000);
@@ -169,9 +232,12 @@
     void translateFromBar(const OverlayPanel::Card& bar, const QString& expected)
     {
         QString shown;
+        // The connection ends with the listener, also when a check below returns early, so a later
+        // card can't write to `shown` once that is gone.
+        QObject listener;
         // Connected before the click, so that the signal can't come before anyone listens.
-        const QMetaObject::Connection announced = QObject::connect(
-            m_controller.get(), &TranslateController::cardShown, [&shown](const QString& t) { shown = t; });
+        QObject::connect(m_controller.get(), &TranslateController::cardShown, &listener,
+            [&shown](const QString& t) { shown = t; });
         // The panel's alpha has to reach 1 before its button is pressed, for which it gets 3
         // seconds.
         QVERIFY(QTest::qWaitFor([&] { return m_panel->alpha() >= 1.0; }, 3000));
@@ -187,9 +253,6 @@
         // The translation takes over the bar's anchor, so it belongs to the same selection on
         // screen.
         QCOMPARE(card.anchor, bar.anchor);
-        // The lambda writes to the local `shown`; left connected, the next card would write to a
-        // variable that is gone.
-        QObject::disconnect(announced);
     }
 
 private slots:
@@ -206,7 +269,7 @@
         m_defaults = std::make_unique<Defaults>(m_dir.path(), Defaults::appDomain);
         m_settings = std::make_unique<Settings>(*m_defaults);
         // Settings are in place before the controller starts. English to Spanish is what makes
-        // "house" come out as "casa" in both tests.
+        // "house" come out as "casa" in every test.
         m_settings->setEnabled(true);
         m_settings->setSelectionActions(true);
         m_settings->setSource(QStringLiteral("en"));
@@ -245,6 +308,18 @@
         m_controller->start();
     }
 
+    // Runs before each test and each of its data rows.
+    void init()
+    {
+        // The card of the test before may still be on screen, where it could take this test's clicks.
+        m_bubble->hide();
+        QVERIFY(eventually([&] { return !m_panel->isVisible(); }));
+        // With the earlier cards dropped and the earlier log passed over, waitForBar() can only find
+        // a bar shown for this test's selection.
+        m_bubble->cards.clear();
+        m_logStart = logText().size();
+    }
+
     void cleanupTestCase()
     {
         // Users go before what they use: the controller first, then the bubble that refers to the
@@ -255,9 +330,19 @@
         m_copy.reset();
     }
 
-    // A mouse drag over a word shows the bar over the selection; Translate shows its translation.
-    void dragSelection()
-    {
+    void mouseSelection_data()
+    {
+        QTest::addColumn<MouseGesture>("gesture");
+        QTest::newRow("drag to the right") << MouseGesture::DragRight;
+        QTest::newRow("drag to the left") << MouseGesture::DragLeft;
+        QTest::newRow("double click") << MouseGesture::DoubleClick;
+        QTest::newRow("Shift-click") << MouseGesture::ShiftClick;
+    }
+
+    // A word selected with the mouse shows the bar over the selection; Translate shows its translation.
+    void mouseSelection()
+    {
+        QFETCH(MouseGesture, gesture);
         FieldApp app(
             QStringLiteral("ax_gtk_field.py"), { QStringLiteral("textview"), QStringLiteral("the house is big") });
         QVERIFY(app.ready());
@@ -274,19 +359,8 @@
         // stays off the spaces around it.
         const QPoint from(first->left() + 1, first->center().y());
         const QPoint to(last->right() - 1, last->center().y());
-        const QString y = QString::number(from.y());
-        // One xdotool command line holds the whole gesture, so the button stays down between the
-        // moves. The pauses give the text view time to handle each step.
-        QStringList drag { QStringLiteral("mousemove"), QString::number(from.x()), y, QStringLiteral("sleep"),
-            QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1") };
-        // Steps of 6 pixels that stop short of the end: from 33 to 70 it goes 39, 45, 51, 57, 63,
-        // 69, and the move after the loop lands on 70.
-        for (int x = from.x() + 6; x < to.x(); x += 6)
-            drag << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-                 << QString::number(x) << y;
-        drag << QStringLiteral("mousemove") << QString::number(to.x()) << y << QStringLiteral("sleep")
-             << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
-        tool(drag);
+        settle();
+        tool(stepsOf(gesture, from, to));
         const std::optional<OverlayPanel::Card> bar = waitForBar(QStringLiteral("house"));
         QVERIFY2(bar, qPrintable(logText()));
         // The first three actions must be these, in this order; the card needs at least three for
@@ -311,22 +385,44 @@
         translateFromBar(*bar, QStringLiteral("casa"));
     }
 
-    // Shift+arrows from the caret select text from the keyboard; the bar follows, and Translate works.
+    void keyboardSelection_data()
+    {
+        // The caret goes to one edge of the line and from there `moves` characters to the right; `key`,
+        // pressed `presses` times, then selects exactly the five letters of "house".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("presses");
+        const QString home = QStringLiteral("Home");
+        QTest::newRow("Shift+Left") << QStringLiteral("I see a big house") << QStringLiteral("End") << 0
+                                    << QStringLiteral("shift+Left") << 5;
+        QTest::newRow("Shift+Right") << QStringLiteral("the house is big") << home << 4
+                                     << QStringLiteral("shift+Right") << 5;
+        QTest::newRow("Shift+Home") << QStringLiteral("house is big") << home << 5 << QStringLiteral("shift+Home") << 1;
+        QTest::newRow("Shift+End") << QStringLiteral("the house") << home << 4 << QStringLiteral("shift+End") << 1;
+        QTest::newRow("Ctrl+A") << QStringLiteral("house") << home << 0 << QStringLiteral("ctrl+a") << 1;
+    }
+
+    // A word selected from the keyboard; the bar follows, and Translate works.
     void keyboardSelection()
     {
-        FieldApp app(
-            QStringLiteral("ax_gtk_field.py"), { QStringLiteral("textview"), QStringLiteral("I see a big house") });
+        QFETCH(QString, text);
+        QFETCH(QString, edge);
+        QFETCH(int, moves);
+        QFETCH(QString, key);
+        QFETCH(int, presses);
+        FieldApp app(QStringLiteral("ax_gtk_field.py"), { QStringLiteral("textview"), text });
         QVERIFY(app.ready());
         // The keys are sent only once the field can be read through AX; earlier ones could go to a
         // window without focus.
         QVERIFY(eventually([&] { return m_ax->focusedContext({}).has_value(); }));
-        // Drops the cards of earlier tests, so bar() can only return one shown for this selection.
-        m_bubble->cards.clear();
-        // The caret goes behind the last letter; five steps left then select exactly the five
-        // letters of "house", from back to front.
-        app.key(QStringLiteral("End"));
-        for (int i = 0; i < 5; ++i)
-            app.key(QStringLiteral("shift+Left"));
+        settle();
+        app.key(edge);
+        for (int i = 0; i < moves; ++i)
+            app.key(QStringLiteral("Right"));
+        for (int i = 0; i < presses; ++i)
+            app.key(key);
         const std::optional<OverlayPanel::Card> bar = waitForBar(QStringLiteral("house"));
         QVERIFY2(bar, qPrintable(logText()));
         translateFromBar(*bar, QStringLiteral("casa"));
